The hue in the Hue and Saturation panel is an angle on the colour circle, but its spin box treats ±180 as hard ends. The arrows stop there, and a typed 270 is cut to 27, which is a different hue. The box should accept entries of up to one full turn in either direction, then show and apply the equivalent angle between -180 and 180.

`hueSpin` is built with limits of -180 and 180, the same as `hueSlider`, and `HueSaturation_Spin1` copies whatever it receives straight to the slider. Those limits would suit a linear quantity, but a hue shift is circular, and `Calculate::HueSaturation` documents it that way. The ends of the range therefore have real neighbours that the box cannot reach. Typing is worse than stepping. `QSpinBox` rejects a keystroke that would take a positive number above its maximum, so for 270 it accepts 2 and 7, drops the 0, and commits 27. The user gets a valid calculation for the wrong hue, without any message.

I considered `setWrapping(true)` on the spin box, since it is a single call. It only affects stepping, though, so a typed 270 would still be cut to 27. It would also step from 180 to -180, which is the same angle, so one press would change nothing in the image. Widening the slider as well would avoid different limits within the pair, but it would offer every hue twice along the track and make dragging coarser. I prefer to widen only the spin box to -360 and 360 and have `HueSaturation_Spin1` reduce the entry by one turn when it lies outside ±180.

With the present lines, pressing the up arrow at 180 does nothing, and a typed 270 gives a hue of 27. With the new lines, the arrow produces 181, which becomes -179, and 270 becomes -90. In the other direction, -181 becomes 179. Both 360 and -360 become 0, so a full turn puts the hue back at its neutral value. Entries of exactly 180 and -180 keep their sign, because the comparisons are strict, so values already inside the range reach the slider as they do today. One turn is enough for any value that the box can hold. Numbers beyond 360 are still refused by the box itself.

The order inside the slot matters. The reduced angle has to go back into `hueSpin` as well as into `hueSlider`; otherwise the box would show 270 beside a slider at -90. Writing to the box from its own `valueChanged` slot would normally run the slot again, but `SetQuietly` blocks the signal, so one entry still leads to one `RequestCalculate`. The slider is still updated before that request, because `compute` reads the hue from it. The comment saying that both controls of a pair need the same limits stops being true for the hue, so it has to describe the exception.

A test should set `hueSpin` to 270, 181, -181, 360 and -360, and check that both controls settle on -90, -179, 179, 0 and 0. It should also check that 180 and -180 stay unchanged. A keyboard test that types 270 and confirms it would cover the truncated entry, which `setValue` alone does not exercise.

@@ -63,10 +63,14 @@
 
     // Slider and spin box of a pair need the same limits. Qt clamps setValue to the receiver's
     // range, so with a narrower partner the two would show different numbers, and the quiet copy
-    // would send no signal to correct it.
+    // would send no signal to correct it. The hue is the one exception: its spin box takes a full
+    // turn either way, and HueSaturation_Spin1 brings the entry back inside the slider's limits
+    // before copying it.
     hueSlider = FilterPanel_Slider(QSize(200, 22), -180, 180, 1, 0, 15);
     SetStyleSlider(hueSlider, 235, 235, 255);
-    hueSpin = FilterPanel_SpinBox(QSize(60, 22), -180, 180, 1, 0, QStringLiteral("background-color: rgb(235, 235, 255);"));
+    // With limits of 180 the box would refuse the last digit of a typed 270 and keep 27, which is
+    // another hue, and the arrows would stop at a point where the colour circle goes on.
+    hueSpin = FilterPanel_SpinBox(QSize(60, 22), -360, 360, 1, 0, QStringLiteral("background-color: rgb(235, 235, 255);"));
     hueSaturationSlider = FilterPanel_Slider(QSize(200, 22), -50, 50, 1, 0, 5);
     SetStyleSlider(hueSaturationSlider, 255, 235, 235);
     hueSaturationSpin =
@@ -164,9 +168,20 @@
 
 void userWidgets::HueSaturation_Spin1(int value)
 {
+    // The hue is an angle: an entry beyond the slider's limits names the same colour as the one a
+    // full turn away, so 270 becomes -90 and a step up from 180 goes on at -179. One turn is
+    // enough, as the box holds no more than 360 either way.
+    int hue = value;
+    if (hue > 180)
+        hue -= 360;
+    else if (hue < -180)
+        hue += 360;
+    // The box shows the angle that is used. The quiet copy keeps this slot from running again.
+    if (hue != value)
+        SetQuietly(hueSpin, hue);
     // The slider must be updated before the request, because compute takes the hue from the slider
     // and could otherwise use the previous one.
-    SetQuietly(hueSlider, value);
+    SetQuietly(hueSlider, hue);
     session->RequestCalculate();
 }
 
